The speaker timeline's loudness test gives a new gain before each start it makes. It therefore cannot notice a loudness that is lost when the device stops, and looking at peaks alone also lets a tone begin at the wrong level. The test should prove that the loudness outlasts a stop, including one set while the device runs, and that each tone has it from its first sample.

The promise behind `TheLoudnessIsKeptWhileTheDeviceIsStopped` is that a gain given to `AudioTimeline` survives a stop. The present scenario hardly exercises that. Before the second start it calls `timeline.SetGain(0.64)`, so the gain in force afterwards is always a fresh one. Nothing depends on what the timeline remembered from its previous run. The results are then reduced to `quietPeak` and `louderPeak`, the largest magnitude in each rendered vector, which says nothing about when that magnitude is reached.

Two faults would slip through. Suppose `Stop()` put the gain back to 1. The second tone would still peak at 6000 x 0.64 = 3840, because 0.64 is set after the stop. With the new lines, the tone at 6000 ms is started with no further `SetGain`, so that fault would render it at 6000 where 3840 is expected, and the comparison would fail. Or suppose a restarted device ramped from 0.25 up to 0.64 over 5 ms, about 240 of the tone's 2400 samples. Its peak would still be 3840, but its first samples would be near 1500, and the sample-by-sample comparison catches that.

For the expected samples I give `Alone` a gain and let it call `SetGain` on its `ToneSynth` before adding the tone. `ToneSynth` applies a gain at once in silence, so a tone rendered alone has its level from the first sample. The parameter defaults to 1, which is the synth's own starting gain, so calls that pass no gain should get the samples they get today. I prefer this to asserting that every sample has magnitude 3840, because the comparison also covers the wave's sign and length. The weakness is that a fault inside `ToneSynth` would affect both sides alike. The peak computation therefore stays, as a check that does not go through the reference.

The case of a gain set while the device runs needs its own stretch. After the tone at 6000 ms has been rendered, `SetGain(0.5)` reaches a running timeline, and the stop follows before any further sample is taken. The next tone, at 9000 ms, has to come out at 0.5 from its first sample, a magnitude of 3000. This pins down that a setting made while running is remembered, and that neither the old 0.64 nor an unfinished ramp carries over into the next run.

Each start reads the clock at exactly the tone's start, so the tone begins one buffer into the stream. A small local lambda drops those `kBuffer` samples before comparing, and the remaining 2400 samples are exactly the 50 ms tone. The starts lie 3000 ms apart, so the tones are in timeline order and well clear of each other. `AudioTimeline` documents its loudness as kept across stops, so I expect these checks to hold with the program as it is, and only the test has to change.

@@ -20,9 +20,11 @@
   return out;
 }
 
-// The samples of a tone rendered alone, from its start on the timeline.
-std::vector<std::int16_t> Alone(double startMs, int freqHz, double durationMs, std::size_t count) {
+// The samples of a tone rendered alone at one loudness, from its start on the timeline.
+std::vector<std::int16_t> Alone(double startMs, int freqHz, double durationMs, std::size_t count,
+                                double gain = 1) {
   ToneSynth synth(kRateHz, ToneSynth(kRateHz).SampleAt(startMs));
+  synth.SetGain(gain);
   synth.Add(startMs, freqHz, durationMs);
   std::vector<std::int16_t> out(count);
   synth.Render(out);
@@ -116,6 +118,26 @@
   timeline.Add(3000, 440, 50);
   timeline.Start(kRateHz, kBuffer, 3000);
   const auto louder = Render(timeline, kBuffer + 2400);
+  // Started again with no new setting, the device plays at the loudness it had.
+  timeline.Stop();
+  timeline.Add(6000, 440, 50);
+  timeline.Start(kRateHz, kBuffer, 6000);
+  const auto kept = Render(timeline, kBuffer + 2400);
+  // A loudness set while the device runs is kept across the stop too.
+  timeline.SetGain(0.5);
+  timeline.Stop();
+  timeline.Add(9000, 440, 50);
+  timeline.Start(kRateHz, kBuffer, 9000);
+  const auto changed = Render(timeline, kBuffer + 2400);
+  // Each tone, one buffer into its stream, has its loudness from its first sample: no ramp.
+  const auto toneOf = [](const std::vector<std::int16_t>& samples) {
+    return std::vector<std::int16_t>(samples.begin() + kBuffer, samples.end());
+  };
+  EXPECT_EQ(toneOf(quiet), Alone(0, 440, 50, 2400, 0.25));
+  EXPECT_EQ(toneOf(louder), Alone(3000, 440, 50, 2400, 0.64));
+  EXPECT_EQ(toneOf(kept), Alone(6000, 440, 50, 2400, 0.64));
+  EXPECT_EQ(toneOf(changed), Alone(9000, 440, 50, 2400, 0.5));
+  // The peaks, in numbers that do not come from the synth.
   int quietPeak = 0, louderPeak = 0;
   for (const std::int16_t s : quiet) quietPeak = std::max(quietPeak, std::abs(static_cast<int>(s)));
   for (const std::int16_t s : louder) louderPeak = std::max(louderPeak, std::abs(static_cast<int>(s)));
